An image parameter's Link only reaches the linked template item that has the parameter's own name. Two parameters that need the same linked value must therefore share a name, and a descriptive name cannot be chosen freely.

Let the Link text optionally name the linked item: whatever it says today, then "@", then the item's name, as in "+0x100@Slot start", "GetPublic@Root" or "@Slot start". This should work for File, Data and Permission items. With nothing after "@", the parameter's own name applies. Links without "@" must keep giving what they give today.

A link is resolved by walking the elements of the linked template and comparing their Name children, in a Permission element only the first, with the name of the image parameter. That comparison sits in `sameName`, which takes the whole `McuBootItem` and reads `item.name`. The Link text plays no part in choosing the linked item. It only says what happens to the value once the names agree: "GetPublic" selects the "_pub" variant of a key file, and a leading "+" adds an offset to a data value.

The parameter's name therefore does two jobs. It labels the parameter in the image template, and it is also the lookup key into another template. A template author who wants a slot's start address in one parameter and the same address plus a header size in another has to give both parameters the same name. That is a poor way out, because the save-back finds an item by its Name and takes the first one in document order, so two parameters with one name are not told apart there.

The missing piece is a way for the link itself to say which linked item it means. The Link text is the natural place, since it already describes what is taken from the linked template. A separate child element for the name would need a new field in `McuBootItem` and a reader for it, and it would split one instruction over two elements.

For the form, I put the operation first, then "@", then the name. With the name first, "Slot start+0x100" would be ambiguous as soon as a linked item has a plus sign in its name. With the operation first, the split is at the first "@", and everything after it belongs to the name, including further "@" characters. The operations that have a meaning today, "GetPublic" and "+N" with a hexadecimal or decimal N, contain no "@", so the separator cannot cut one of them in half.

The split belongs in one place. If `linkFile`, `linkData` and `linkPermission` each took the text apart, they could come to disagree about an empty name or a second "@". I add a small `LinkRequest` with the name to look for and the operation to apply, and a function `linkRequest` that builds it from the item. `xmlLinkIRotURot` calls that function once before its loop and hands the result to all three helpers. `item.link` itself stays as it was read, so anything else that looks at the raw text still finds it.

The defaults in `linkRequest` carry the compatibility. The request starts with the item's own name and its unmodified link, and it is returned like that when there is no Link text or no "@" in it. Each comparison then sees the same two texts as before. An absent item name still matches nothing, because the name in the request is then absent too. The one new case is that a parameter without a Name can be linked when its link names the item, which is reasonable because the lookup no longer depends on the missing label.

An empty name after "@" needs a decision. Taken literally, it would look for a linked item whose Name is empty, which hardly anyone means. I treat it as if no name were given, so "+0x100@" adds 0x100 to the value of the item with the parameter's own name. An empty operation, as in "@Slot start", is neither "GetPublic" nor a text starting with "+", so the value is taken as it stands.

Take a Data parameter named "Image start" with the link "+0x100@Slot start", and a linked Data element with Name "Slot start" and Value "0x10000000". Under the present lines, "Slot start" is compared with "Image start", nothing matches, and the parameter keeps its own default. Under the new lines the request holds the name "Slot start" and the operation "+0x100", the element matches, and `defaultValue` becomes "0x10000100". If the parameter were itself named "Slot start", today's result would be "0x10000000", because "0x100@Slot start" reads as no number and the offset counts as 0.

Key files behave in the same way. A File parameter "Public key" with the link "GetPublic@Root" and a linked File element with Name "Root" and Value "keys/root.pem" is not resolved today. Even with matching names, the link would not equal "GetPublic", so the suffix would be empty and the result would be "keys/root.pem". With the split, the operation is exactly "GetPublic" and the result is "keys/root_pub.pem".

In `linkData` the offset is currently worked out inside the branch for a matching Name, although it depends only on the link. Since I have to touch those lines anyway, I compute `withOffset` and `offset` once at the top as constants. The result is the same, because both are only used after a match and the link does not change during the walk. The clearing of the default on a match stays where it is, so a matching Name with no Value or Default after it still leaves an empty default.

The rule for several matches also stays. Elements are handled in document order, and a later matching element can write `defaultValue` again, whatever its kind. I considered letting the link name the kind as well, so that a Data and a File item of one name could be told apart. That would need a second separator and more rules for something the current lookup does not offer either, so I leave it out. A link that names an item the linked template does not have leaves the default alone, exactly as an unmatched name does now.

Links that already contain "@" do change meaning, which is the price of any separator. Today such a text has no special sense: for a File it is simply not "GetPublic", and for Data it is either an ordinary text or an offset that counts as 0. I consider that acceptable, but it should be mentioned to template authors, and the comment at the top of the source is a good place to describe the form.

Two things outside these lines still have to be checked. The schema for image templates probably declares Link as plain text, and if it restricts the values, the new form would be refused before it gets here. The code that builds the argument of a linked item probably relies on the resolved `defaultValue` alone, but if it also compares the raw link with "GetPublic", it would not recognise "GetPublic@Root".

Tests should call `openXMLLink` and then `xmlLinkIRotURot` on hand-made items, as the existing ones do. They should pin the two examples above, a plain "@Slot start", a Permission found by a name in the link, and two differently named parameters that read one linked item. Further cases are an empty name after "@", a linked name that itself contains "@", and a named item that does not exist, where the default must survive. One more should hold a linked element with the parameter's own name beside the named one, to show that only the named one is used.

@@ -1,6 +1,16 @@
 // Reading the items of an MCUboot template, and the helpers that resolve
 // parameter values for generation: relative paths, image dependencies and
 // values taken from a linked ULK template.
+//
+// A Param's Link element says what the parameter takes from the linked
+// template. Its text is an operation, which may be followed by '@' and the
+// name of the linked item:
+//   "+0x100"             the value of the item with the parameter's own name, plus 0x100
+//   "+0x100@Slot start"  the value of the item "Slot start", plus 0x100
+//   "GetPublic@Root"     the public key file that belongs to the item "Root"
+//   "@Slot start"        the value of the item "Slot start" as it stands
+// A name in the link lets several parameters, each with a name of its own,
+// take their values from one linked item.
 #include "Ulkey.h"
 
 #include "TemplateXml.h"
@@ -20,10 +30,39 @@
     return TemplateXml::decimalValue(text).value_or(0) != 0;
 }
 
-// An absent item name matches no Name element.
-bool sameName(const QDomNode& nameElement, const McuBootItem& item)
-{
-    return item.name && TemplateXml::text(nameElement) == *item.name;
+// What an item asks of the linked template, taken from its Link text.
+struct LinkRequest {
+    // The linked item to look for: the name given in the link, else the item's own name.
+    TemplateText name;
+    // What to do with the linked value: "GetPublic" for a key file, "+N" for a data value. Any
+    // other text takes the value as it stands. Absent when the item has no Link element.
+    TemplateText operation;
+};
+
+// Splits the Link text at its first '@' into the operation and the name of the linked item.
+LinkRequest linkRequest(const McuBootItem& item)
+{
+    LinkRequest request;
+    request.name = item.name;
+    request.operation = item.link;
+    if (!item.link)
+        return request;
+    const auto separator = item.link->indexOf(QLatin1Char('@'));
+    if (separator < 0)
+        return request;
+    // Everything after the first '@' is the name, so a linked name may hold an '@' itself.
+    request.operation = item.link->left(separator);
+    const QString linkedName = item.link->mid(separator + 1);
+    // Example: "+0x100@" names no item, so the item's own name still applies.
+    if (!linkedName.isEmpty())
+        request.name = linkedName;
+    return request;
+}
+
+// An absent requested name matches no Name element.
+bool sameName(const QDomNode& nameElement, const LinkRequest& request)
+{
+    return request.name && TemplateXml::text(nameElement) == *request.name;
 }
 
 // The offset of a data link "+N": hexadecimal with "0x", decimal (the empty
@@ -37,18 +76,19 @@
     return 0;
 }
 
-// File key: the key file named by the linked item, as a ".pem" file, or its
-// "_pub" variant for a "GetPublic" link.
-void linkFile(McuBootItem& item, const QDomNode& element)
+// File key: the key file named by the requested linked item, as a ".pem"
+// file, or its "_pub" variant for the operation "GetPublic".
+void linkFile(McuBootItem& item, const LinkRequest& request, const QDomNode& element)
 {
     // matched carries a Name match over to the first Value or Default element after it. The loop
     // does not stop there, so a later matching Name with its own value overwrites the result.
-    // Example: link "GetPublic" and value "keys/root.pem" give "keys/root_pub.pem"; any other link
-    // gives "keys/root.pem".
+    // Example: operation "GetPublic" and value "keys/root.pem" give "keys/root_pub.pem"; any other
+    // operation gives "keys/root.pem".
+    const bool publicKey = request.operation == QLatin1String("GetPublic");
     bool matched = false;
     for (QDomNode child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (named(child, "Name") && sameName(child, item)) {
-            item.defaultValue = item.link == QLatin1String("GetPublic") ? QStringLiteral("_pub") : QString();
+        if (named(child, "Name") && sameName(child, request)) {
+            item.defaultValue = publicKey ? QStringLiteral("_pub") : QString();
             matched = true;
         } else if (matched && (named(child, "Value") || named(child, "Default"))) {
             QString file = TemplateXml::text(child);
@@ -61,23 +101,20 @@
     }
 }
 
-// Data value: the linked value, or with a "+N" link that value plus N as
-// lower-case hexadecimal (32 bits, wrapping).
-void linkData(McuBootItem& item, const QDomNode& element)
-{
+// Data value: the value of the requested linked item, or with the operation
+// "+N" that value plus N as lower-case hexadecimal (32 bits, wrapping).
+void linkData(McuBootItem& item, const LinkRequest& request, const QDomNode& element)
+{
+    // The offset depends on the link alone, not on the element that matches.
+    const bool withOffset = request.operation && request.operation->startsWith(QLatin1Char('+'));
+    const std::uint32_t offset = withOffset ? linkOffset(request.operation->mid(1)) : 0u;
     bool matched = false;
-    bool withOffset = false;
-    std::uint32_t offset = 0;
     for (QDomNode child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (named(child, "Name") && sameName(child, item)) {
+        if (named(child, "Name") && sameName(child, request)) {
             // The default is cleared on a match, so a Name with no Value or Default after it
             // leaves an empty default rather than the template's own.
             item.defaultValue = QString();
             matched = true;
-            if (item.link && item.link->startsWith(QLatin1Char('+'))) {
-                offset = linkOffset(item.link->mid(1));
-                withOffset = true;
-            }
         } else if (matched && (named(child, "Value") || named(child, "Default"))) {
             const QString text = TemplateXml::text(child);
             if (!withOffset) {
@@ -94,15 +131,16 @@
     }
 }
 
-// Permission value: the element right after the matching Name.
-void linkPermission(McuBootItem& item, const QDomNode& element)
-{
-    // Only the first Name child is compared; if it names another item, the whole element is
-    // skipped.
+// Permission value: the element right after the matching Name. No operation
+// applies to a permission, so only the requested name counts here.
+void linkPermission(McuBootItem& item, const LinkRequest& request, const QDomNode& element)
+{
+    // Only the first Name child is compared; if it is not the requested name, the whole element
+    // is skipped.
     QDomNode nameElement = element.firstChildElement();
     while (!nameElement.isNull() && !named(nameElement, "Name"))
         nameElement = nameElement.nextSiblingElement();
-    if (nameElement.isNull() || !sameName(nameElement, item))
+    if (nameElement.isNull() || !sameName(nameElement, request))
         return;
     const QDomNode next = nameElement.nextSiblingElement();
     // A null sibling has an empty node name, so a Name that is the last child leaves the default
@@ -229,14 +267,17 @@
 
 void Ulkey::xmlLinkIRotURot(McuBootItem* item, QDomNode first)
 {
-    // Elements are handled in document order, and each one whose Name matches can write
+    // The Link text is split once, so that all kinds of element look for the same name. When no
+    // element has that name, defaultValue stays as the image template gave it.
+    const LinkRequest request = linkRequest(*item);
+    // Elements are handled in document order, and each one with the requested name can write
     // defaultValue again, so the last matching element decides. Other element names are ignored.
     for (QDomNode node = first; !node.isNull(); node = node.nextSiblingElement()) {
         if (named(node, "File"))
-            linkFile(*item, node);
+            linkFile(*item, request, node);
         else if (named(node, "Data"))
-            linkData(*item, node);
+            linkData(*item, request, node);
         else if (named(node, "Permission"))
-            linkPermission(*item, node);
-    }
-}
+            linkPermission(*item, request, node);
+    }
+}
